The pictures folder is read wrongly from user-dirs.dirs when its name contains a character that the file writes with a backslash. A quote in the name cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so the program is sent to a folder that is not the user's. The configured path should come out as the shell would read it.

The value of XDG_PICTURES_DIR is a double-quoted shell string, but PicturesFolder treats it as raw text. It takes line.find('"') as the end of the value and uses everything before that position unchanged. In a double-quoted shell string, a quote, dollar sign, backtick or backslash that belongs to the text is written with a backslash before it. The present lines therefore fail in two ways: they stop at an escaped quote as if it closed the string, and they leave the escaping backslashes in the path.

Take a home of /home/u and the value "$HOME/My \"best\" shots". The first quote found is the escaped one, so the value is cut to $HOME/My \ and the result is /home/u/My \, with a stray backslash at the end. With the new reading the result is /home/u/My "best" shots. For "$HOME/Cash\$" the present result is /home/u/Cash\$, and the new one is /home/u/Cash$. The function returns such a wrong path as if it were right, so the fallback to Pictures under the home never comes into play.

Searching for the last quote on the line would mend the cut, but it would leave the backslashes in place and would take in a quote from a trailing comment. One pass that looks for the closing quote and resolves escapes together is simpler and settles both faults, so I put it in a small helper, QuotedRest. I follow the shell's rule exactly: the backslash is dropped only before those four characters. Before any other character it stays, so a value such as "/data/a\b" still gives /data/a\b as it does now.

The order of the steps matters for $HOME. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore test for the $HOME prefix on the raw line, remove it, and only then read the rest. "\$HOME/x" is still skipped, because its text starts neither with an unescaped $HOME nor with a slash. "$HOME" alone still leaves an empty rest and counts as disabled. The join with the home stays a string concatenation, for the reason given in the comment there.

One other result changes. In "/data/pics\" the last quote is escaped, so the string is never closed. Today that line gives /data/pics\, whereas the new reading skips it like any other line without a closing quote, and the function falls back to Pictures if no later line serves. A test should pin down the escaped quote, the escaped dollar sign, an escaped backslash and a backslash before an ordinary letter, both under $HOME and in an absolute path. It should also cover "\$HOME/x" and the unclosed string. The signature stays, so the page services that ask for this folder need no change.

@@ -54,6 +54,20 @@
 fs::path DataHome() {
   if (auto dir = EnvFolder("XDG_DATA_HOME")) return *dir;
   return HomeFolder() / ".local" / "share";
+}
+
+// Reads the rest of a double-quoted shell string, up to its closing quote. As in the shell, a
+// backslash before $, `, " or \ is dropped and that character is taken as it stands; before
+// anything else the backslash is part of the text. Gives nullopt when the string is not closed.
+std::optional<std::string> QuotedRest(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
 }
 
 bool IsPrivateDir(const struct stat& st) {
@@ -175,18 +189,20 @@
       constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
       if (!line.starts_with(key)) continue;
       line.remove_prefix(key.size());
-      const std::size_t close = line.find('"');
-      if (close == std::string_view::npos) continue;
-      std::string_view value = line.substr(0, close);
-      if (value.starts_with("$HOME")) {
-        value.remove_prefix(5);
-        if (value.empty()) continue;  // "$HOME" alone means "disabled"
+      // $HOME is looked for before the escapes are resolved, because "\$HOME" is plain text and
+      // not the variable.
+      const bool under_home = line.starts_with("$HOME");
+      if (under_home) line.remove_prefix(5);
+      const std::optional<std::string> value = QuotedRest(line);
+      if (!value) continue;
+      if (under_home) {
+        if (value->empty()) continue;  // "$HOME" alone means "disabled"
         // The strings are joined because the / operator would drop the home before an absolute
         // right side. With home /home/u, the value "$HOME/Bilder" leaves "/Bilder" and gives
         // /home/u/Bilder.
-        return fs::path(home.string() + std::string(value));
+        return fs::path(home.string() + *value);
       }
-      if (value.starts_with('/')) return fs::path(value);
+      if (value->starts_with('/')) return fs::path(*value);
     }
   }
   return home / "Pictures";
